The tests for the About window's registry lookup leave documented results unchecked. Nothing covers a double word of more than four digits, digits too many for 32 bits, a text that exactly fills the buffer, a value of another type, or a root key that does not hold the value. For the system-information program, we also need checks that PATH wins over the shared tools location, and that the result is empty when the location's program is missing or the registry names none. Storing text values in the system-information tests should not need a hand-counted byte length.

The table of cases for GetKeyValue covers one short text, one text over the buffer, two double words and a missing value. Both double words produce four hexadecimal digits, 1A05 and FFFF, so both go through the 16-bit reading. RegistryReader documents a second reading, 32-bit for more than four digits, and no row reaches it. An error there would change the number a caller gets while this table still passes.

The new double-word rows choose bytes whose result depends on the digit count. The bytes ffff01, taken from last to first without leading zeros, give 1FFFF. That is five digits, so the value is 131071. A reader that kept only 16 bits would give -1, exactly what the existing ffff row expects, so the two rows together pin the boundary. The bytes 78563412 give 12345678 in hexadecimal, which is 305419896, and they fill all four bytes with distinct values, so a wrong byte order shows up too.

Text has a similar gap at its limit. The present row uses 1025 bytes and expects failure, while ValueBufferSize is 1024 and its comment says that a longer value is not read. A value of exactly 1024 bytes must therefore still be read. I build it from 1023 letters and a terminating NUL, and I expect 1023 letters back. With the 1025-byte row beside it, a comparison that is off by one in either direction fails a row.

The header also says that a value of another type leaves KeyVal as it was, and it distinguishes this from failure, which empties KeyVal. I add a row with type 3 whose expected text is "old", the text the value has to hold before the lookup for this row to mean anything. By the table's own convention an empty expectation stands for a failed lookup, so a non-empty one also requires the result to be true. That follows from the documented contract, and the row needs no extra column.

A root that does not hold the key does not fit the table, because its columns describe only the type, the bytes and the result. I give it a separate test. The fake holds values under HKEY_LOCAL_MACHINE only, yet its queryValue assigns type and data from the stored entry before it returns. A lookup under 0x80000001 thus fails while usable bytes are sitting in the output arguments. The test expects false and an empty value, then reads the same entry under the right root to show that it was there all along.

Digits that do not fit in 32 bits I check through dwordText directly. It is public and static, and its comment promises false when the digits do not make such a number. Five ff bytes make ten digits, which cannot be a 32-bit value, while three make FFFFFF, or 16777215, and must be accepted. I expect nothing about the text after a refusal, since the header does not say what it holds then.

For the system-information program, the present check sits at the end of a test about clicking the button. It stores the location D:\Tools and expects D:\Tools\MSINFO32.EXE when that file is there. It never asks what happens when the file is missing, nor which value wins when both are stored. Since sysInfoProgram is static and takes the registry and the existence check as arguments, it needs no window. I move that check into a test of its own and build the remaining cases around it, so the click test stays about clicks and messages.

The order of steps in that test matters. It starts with an empty registry and expects an empty result, then adds the location and asks with a predicate that finds no file, which must also give an empty result. The same registry with the file there gives the location's program. Finally PATH is stored next to the location and C:\x.exe must come back, although the predicate accepts only the location's program. That pins both the precedence and the fact that PATH is taken without an existence check. The click test already relies on the latter, probably, because it expects C:\x.exe to be started on any machine.

These tests store several text values, and the present way of doing so is awkward. QByteArray("C:\\x.exe\0", 9) needs a length that counts the terminating NUL by hand, and a wrong number would silently drop the NUL or read past it. I give the fake registry a small method that takes key, name and text and appends the NUL itself. For C:\x.exe it stores the same nine bytes as today, so the click test gets the same input as before.

I leave the table rows as raw bytes, because there the exact bytes are the subject. Type 3 gets a local constant next to Sz and Dword, since RegistryReader names only the two types it converts. The key of the shared tools location also becomes a constant beside MsInfo, which keeps the long path out of the test body. Everything else the tests call is already declared by the headers, so no program code has to change.

@@ -17,6 +17,10 @@
 // A registry held in memory, under HKEY_LOCAL_MACHINE only: "key|value" -> type and bytes.
 struct FakeRegistry final : RegistryReader {
     QHash<QString, std::pair<quint32, QByteArray>> values;
+    // Stores a text value as the registry does, with its terminating NUL.
+    void setText(const QString& key, const QString& name, QByteArray text) {
+        values.insert(key + u'|' + name, {REG_SZ, text.append('\0')});
+    }
     bool queryValue(quint32 root, const QString& key, const QString& name, quint32& type,
                     QByteArray& data) const override {
         std::tie(type, data) = values.value(key + u'|' + name);
@@ -25,17 +29,24 @@
 };
 
 constexpr quint32 Sz = RegistryReader::REG_SZ, Dword = RegistryReader::REG_DWORD;
+constexpr quint32 Binary = 3; // a type the reader does not convert
 const QString MsInfo = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+const QString ToolsLocation = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
 
 // Type (0: the value is missing), bytes, and the value read (empty: the lookup fails).
 TEST(GetKeyValue, ConvertsTextAndDoubleWordsAndEmptiesTheValueOnFailure) {
     const std::tuple<quint32, QByteArray, QString> cases[] = {
         {Sz, QByteArray("C:\\m.exe", 9), u"C:\\m.exe"_s}, // the terminating NUL dropped
         {Sz, QByteArray(1025, 'x'), QString()},           // over the buffer
+        // 1024 bytes with the NUL: just fills the buffer.
+        {Sz, QByteArray(1023, 'x').append('\0'), QString(1023, u'x')},
         // Bytes from last to first as hexadecimal, each without its leading zero, "0" for a zero
         // byte inside: 05 00 0A 01 -> &h1A05.
         {Dword, QByteArray::fromHex("05000a01"), u"6661"_s},
-        {Dword, QByteArray::fromHex("ffff"), u"-1"_s}, // four digits are 16-bit
+        {Dword, QByteArray::fromHex("ffff"), u"-1"_s},            // four digits are 16-bit
+        {Dword, QByteArray::fromHex("ffff01"), u"131071"_s},      // five, &h1FFFF, are 32-bit
+        {Dword, QByteArray::fromHex("78563412"), u"305419896"_s}, // &h12345678
+        {Binary, QByteArray::fromHex("0102"), u"old"_s},          // another type: val is left
         {0, {}, QString()},
     };
     for (const auto& [type, data, expected] : cases) {
@@ -48,6 +59,42 @@
                   !expected.isEmpty());
         EXPECT_EQ(val, expected);
     }
+}
+
+// The fake hands over the type and the bytes even here, so its result must be heeded.
+TEST(GetKeyValue, FailsUnderARootThatDoesNotHoldTheValue) {
+    constexpr quint32 OtherRoot = 0x80000001;
+    FakeRegistry reg;
+    reg.setText(MsInfo, u"V"_s, "C:\\m.exe");
+    QString val = u"old"_s;
+    EXPECT_FALSE(reg.GetKeyValue(OtherRoot, MsInfo, u"V"_s, val));
+    EXPECT_EQ(val, QString());
+    EXPECT_TRUE(reg.GetKeyValue(RegistryReader::HKEY_LOCAL_MACHINE, MsInfo, u"V"_s, val));
+    EXPECT_EQ(val, u"C:\\m.exe"_s);
+}
+
+TEST(DwordText, RefusesDigitsThatDoNotFitIn32Bits) {
+    QString text;
+    EXPECT_TRUE(RegistryReader::dwordText(QByteArray::fromHex("ffffff"), text));
+    EXPECT_EQ(text, u"16777215"_s);
+    EXPECT_FALSE(RegistryReader::dwordText(QByteArray::fromHex("ffffffffff"), text));
+}
+
+TEST(SysInfoProgram, IsThePathValueElseTheLocationsProgramIfItIsThere) {
+    const QString tool = u"D:\\Tools\\MSINFO32.EXE"_s;
+    const auto there = [&](const QString& p) { return p == tool; };
+    const auto missing = [](const QString&) { return false; };
+    FakeRegistry reg;
+    EXPECT_EQ(frmAcerca::sysInfoProgram(reg, there), QString()); // none named
+
+    // Without a PATH value: the location's program, if it is there.
+    reg.setText(ToolsLocation, u"MSINFO"_s, "D:\\Tools");
+    EXPECT_EQ(frmAcerca::sysInfoProgram(reg, missing), QString());
+    EXPECT_EQ(frmAcerca::sysInfoProgram(reg, there), tool);
+
+    // PATH goes first, and its file is not looked for.
+    reg.setText(MsInfo, u"PATH"_s, "C:\\x.exe");
+    EXPECT_EQ(frmAcerca::sysInfoProgram(reg, there), u"C:\\x.exe"_s);
 }
 
 // A mouse event on w, with the button given held.
@@ -77,7 +124,7 @@
 TEST_F(AboutWindow, SysInfoStartsTheProgramTheRegistryNamesElseSaysItIsNotAvailable) {
     QStringList started;
     about.startProgram = [&](const QString& p) { return (started << p).size() == 1; };
-    registry.values.insert(MsInfo + u"|PATH"_s, {Sz, QByteArray("C:\\x.exe\0", 9)});
+    registry.setText(MsInfo, u"PATH"_s, "C:\\x.exe");
     about.cmdSysInfo->click(); // starts
     about.cmdSysInfo->click(); // will not start
     registry.values.clear();
@@ -86,12 +133,6 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages.back().text,
               u"La información del sistema no está disponible en este momento"_s);
-
-    // Without a PATH value: the location's program, if it is there.
-    registry.values.insert(u"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"_s,
-                           {Sz, QByteArray("D:\\Tools\0", 9)});
-    const auto there = [](const QString& p) { return p == u"D:\\Tools\\MSINFO32.EXE"_s; };
-    EXPECT_EQ(frmAcerca::sysInfoProgram(registry, there), u"D:\\Tools\\MSINFO32.EXE"_s);
 }
 
 } // namespace
